The tests that click through the scene chain describe the player's clicks as hand-written JSON text. A click with a typing slip in its quoting is hard to spot, one constant hides two clicks in a single string, and the two clicks that start a level are written out again wherever they happen at another time. A click timed after the end of its run also goes unnoticed. The clicks should read as plain times and scene paths, with the same clicks sent as today. A script that is out of order or outlasts its run should fail and say so.

The tests here drive the real game with a file of clicks, one JSON object per line. At present writeInput takes a vector of strings and copies each one to the file followed by a newline. It knows nothing about what the strings mean, so every test has to write the JSON itself, and a mistake in it only surfaces once the game reads the file.

The cost shows in how the strings are built. kTap is one line, while kContinue is two JSON lines joined by an escaped newline and passed as a single vector element. TheTitlesServiceButtonsOpenNothing assembles its lines from raw string pieces, std::to_string and a button name. In each case the reader has to strip away quoting to find the two facts that matter, which are a time and a scene path.

The fixed text also prevents reuse. kContinue holds the times 3.6 and 4.0, so TheCutSceneIsSeenOncePerRunOfTheApp cannot use it for the second visit to the menu. That test writes the same two paths again with the times 10.6 and 11.0. In both places the second click follows the first by 0.4 s, and this gap is the real content of the pair.

There is a second weakness, which concerns the length of the run. The click times sit in one place and the --seconds value in another, and nothing compares them. In the skip case the click on Canvas/BtnSkip is at 5.0 s and the run lasts 7.5 s, which is fine. If someone moved that click to 8.0 s, the file would still be written, the run would end before the click, and the failure would be a list of scenes that does not match. Nothing in that message points at the script.

I therefore want one small type that owns the clicks of a run and also starts the run. Script collects clicks through click(t, path), and play(dir, seconds, extra, withState) writes the file and calls runGame. Because the same object knows the last click and receives the length of the run, it is the natural place to compare the two.

A smaller step would be to keep writeInput and add a function that formats one click as a string. That would remove the quoting, but the times would again be buried in text by the time the run is started, so the comparison with the run length would need to parse them back. Moving the constants to functions with a time parameter has the same limit. I prefer to keep the time as a double until it has been checked.

The two clicks on the menu become playFromMenu(t), which clicks the level select's continue at t and the popup's continue at t + 0.4. With 3.6 the second time is 4.0, and with 10.6 it is 11.0. Both sums round to exactly those doubles, so the game receives the times it receives today. The start shared by the cut scene tests becomes toCutScene(), which clicks Canvas/TouchToPlay at 1.0 s and then calls playFromMenu(3.6).

I want the script text to stay as close to the present text as possible, because the game's reader is outside this change. For that reason I build each line with t first and click second, instead of dumping a JSON object, which would sort the keys. The time and the path each go through json and dump(). The line for the title is {"t":1.0,"click":"Canvas/TouchToPlay"}, character for character what kTap holds now, and dump() does not escape the slashes in a path.

The service buttons are the one place where the text of a click differs slightly. Today the second button's time is written as 1.250000, since std::to_string always prints six decimals, and it becomes 1.25. These are the same number. In the other direction, the lengths given as literals, such as 6.6, are passed as 6.600000. The two cut scene cases already pass their lengths through std::to_string, so the game already accepts this form.

The order of the options can stay as it is too. The first run with a saved store passes --input, then --save-dir, then --seconds. play puts the extra options between the script and the length, which gives that same sequence. The saved store remains the caller's concern: both runs hand over the same save folder through extra, so the test still proves that the second start plays the cut scene again despite the stored data.

Two checks come with the type. click expects each time to be no earlier than the one before it, so equal times remain allowed. play expects the last time to be strictly less than the length of the run. I use EXPECT and not ASSERT, because ASSERT needs a function returning void, while these two return a Script reference and a GameRun. The run still goes ahead after a failed check, and the exit code is still asserted by each test.

Every present script meets both checks. The buttons end at 1.75 s in a 3 s run. The skip case has 5.0 against 7.5, and the watched case has 4.0 against 17. The two runs with the shared store have 11.0 against 13.5 and 4.0 against 5, and the music run has 5.0 against 6.6. With the skip moved to 8.0 s, the new check compares 8.0 with 7.5 and reports that the run ends before the last click of its script, beside the mismatch in the scene list.

The file handling needs some care. The stream has to be closed before the game starts, so the writing stays in its own function, where the stream closes on return. The script always gets the name in.jsonl, which means that the second start in the saved-store test replaces the first script instead of using in2.jsonl. That is safe because runGame has returned by then, and the two cut scene cases already overwrite one file in the same way.

The existing expectations are what pins the behaviour down: the scene lists, the single level_built event, the four taps and the music order all stay as they are. If a path or a time were carried over wrongly, the chain would probably stop early and one of those lists would show it. I see no need for a separate test of Script, since each of its functions is used by these runs and its two checks are themselves test expectations.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// The stream closes on return, so the script is complete before the game reads it. Writing the
-// same name in the same folder again replaces the earlier script, which is fine once runGame has
-// returned.
-std::string writeInput(const std::string& dir, const std::string& name,
-                       const std::vector<std::string>& lines) {
-    std::string path = dir + "/" + name;
-    std::ofstream out(path);
-    for (const std::string& l : lines) out << l << "\n";
-    return path;
-}
+/// The clicks a player makes in one run, added in the order of their times and handed to the game
+/// as its --input script.
+class Script {
+public:
+    /// One click at `t` seconds on the object at a scene path ("Canvas/BtnSkip").
+    Script& click(double t, const std::string& path) {
+        EXPECT_GE(t, last_) << path << " is clicked before the click added ahead of it";
+        last_ = t;
+        lines_.push_back(R"({"t":)" + json(t).dump() + R"(,"click":)" + json(path).dump() + "}");
+        return *this;
+    }
+
+    /// Plays the level that the menu offers: the level select's continue opens the level's popup,
+    /// whose continue, clicked 0.4 s later, plays it.
+    Script& playFromMenu(double t) {
+        click(t, "LevelManager/Screen/ContinueButton");
+        return click(t + 0.4, "LevelManager/Popups/CheckpointPopup/ContinueButton");
+    }
+
+    /// Runs the game for `seconds` with these clicks. The script is written into `dir`, and `extra`
+    /// holds further options for the game. A click that the run is too short for fails the test
+    /// here, where the cause is plain, and not only in the checks on the scenes it should reach.
+    GameRun play(const std::string& dir, double seconds,
+                 const std::vector<std::string>& extra = {}, bool withState = false) const {
+        EXPECT_LT(last_, seconds) << "the run ends before the last click of its script";
+        std::string path = dir + "/in.jsonl";
+        write(path);
+        std::vector<std::string> args = {"--input", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--seconds");
+        args.push_back(std::to_string(seconds));
+        return runGame(args, withState);
+    }
+
+private:
+    // The stream closes on return, so the script is complete before the game reads it. Playing
+    // again in the same folder replaces the earlier script, which is fine once runGame has
+    // returned.
+    void write(const std::string& path) const {
+        std::ofstream out(path);
+        for (const std::string& l : lines_) out << l << "\n";
+    }
+
+    std::vector<std::string> lines_;  ///< one JSON object per click
+    double last_ = 0;                 ///< the time of the latest click
+};
 
 // Every load in order, repeats included, so a scene visited twice appears twice.
 std::vector<std::string> sceneNames(const GameRun& run) {
@@ -59,15 +95,14 @@
     return nullptr;
 }
 
-// The clicks of this script build on each other: this one leaves the title, and the two of
-// kContinue, at 3.6 and 4.0 s, need the menu to be up by then. kContinue is one string holding two
-// lines, so it counts as a single entry for writeInput.
-const std::string kTap = R"({"t":1.0,"click":"Canvas/TouchToPlay"})";
-// The level select's continue opens the level's popup, whose continue plays it.
-const std::string kContinue =
-    R"({"t":3.6,"click":"LevelManager/Screen/ContinueButton"})"
-    "\n"
-    R"({"t":4.0,"click":"LevelManager/Popups/CheckpointPopup/ContinueButton"})";
+// From the title to the opening cut scene, in a fresh run of the app. The clicks build on each
+// other: the first leaves the title, and the two on the menu, at 3.6 and 4.0 s, need the menu to be
+// up by then. A test adds its later clicks to the script it gets.
+Script toCutScene() {
+    Script script;
+    script.click(1.0, "Canvas/TouchToPlay").playFromMenu(3.6);
+    return script;
+}
 
 TEST(SceneChain, TheTitleBarOnlyFillsAndThePromptWaitsForIt) {
     // The title's frames one by one, each run stopped there and its state read.
@@ -104,15 +139,14 @@
 }
 
 TEST(SceneChain, TheTitlesServiceButtonsOpenNothing) {
-    std::vector<std::string> input;
+    Script script;
     // The clicks fall at 1.0, 1.25, 1.5 and 1.75 s, well before the run ends at 3 s.
     double t = 1.0;
     for (const char* button : {"FacebookBtn", "LeaderBoardBtn", "RateBtn", "AchievementBtn"}) {
-        input.push_back(R"({"t":)" + std::to_string(t) + R"(,"click":"Canvas/)" + button + R"("})");
+        script.click(t, std::string("Canvas/") + button);
         t += 0.25;
     }
-    GameRun run = runGame({"--input", writeInput(tempDir("scene-chain-buttons"), "in.jsonl", input),
-                           "--seconds", "3"});
+    GameRun run = script.play(tempDir("scene-chain-buttons"), 3);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The title is the only scene loaded in the whole run, so no button led away from it.
     EXPECT_EQ(sceneNames(run), std::vector<std::string>{"HomeScene"});
@@ -126,18 +160,16 @@
     std::string dir = tempDir("scene-chain-cut");
     struct Case {
         const char* label;
-        std::vector<std::string> input;
+        Script script;
         double seconds;
         bool skipped;
     };
     // Both cases share the clicks up to the cut scene. The skipped one needs only 7.5 s, while the
     // other gets 17 s for all the panels to play out before the level loads.
-    for (const Case& c :
-         {Case{"skip", {kTap, kContinue, R"({"t":5.0,"click":"Canvas/BtnSkip"})"}, 7.5, true},
-          Case{"watched to the end", {kTap, kContinue}, 17, false}}) {
+    for (const Case& c : {Case{"skip", toCutScene().click(5.0, "Canvas/BtnSkip"), 7.5, true},
+                          Case{"watched to the end", toCutScene(), 17, false}}) {
         SCOPED_TRACE(c.label);
-        GameRun run = runGame({"--input", writeInput(dir, "in.jsonl", c.input), "--seconds",
-                               std::to_string(c.seconds)});
+        GameRun run = c.script.play(dir, c.seconds);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         // The list is the same whether or not the cut scene is skipped: skipping shortens it but
         // still passes through the second loading screen. The time check below uses the first
@@ -170,14 +202,12 @@
     // start would prove nothing about what was saved.
     std::string save = dir + "/save";
     // Skip the cut scene, leave level 1 from the pause screen and play it again.
-    std::string input =
-        writeInput(dir, "in.jsonl",
-                   {kTap, kContinue, R"({"t":5.0,"click":"Canvas/BtnSkip"})",
-                    R"({"t":9.0,"click":"Canvas/PauseButton"})",
-                    R"({"t":9.5,"click":"Canvas/PausePopup/Window/HomeButton"})",
-                    R"({"t":10.6,"click":"LevelManager/Screen/ContinueButton"})",
-                    R"({"t":11.0,"click":"LevelManager/Popups/CheckpointPopup/ContinueButton"})"});
-    GameRun first = runGame({"--input", input, "--save-dir", save, "--seconds", "13.5"});
+    Script script = toCutScene();
+    script.click(5.0, "Canvas/BtnSkip")
+        .click(9.0, "Canvas/PauseButton")
+        .click(9.5, "Canvas/PausePopup/Window/HomeButton")
+        .playFromMenu(10.6);
+    GameRun first = script.play(dir, 13.5, {"--save-dir", save});
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     // The second visit to MainScene is followed by LoadingScene directly, with no CutScene between
     // them.
@@ -188,8 +218,7 @@
     EXPECT_EQ(first.events("level_built").size(), 2u);
 
     // The app started again, with the same store: the cut scene plays again.
-    GameRun second = runGame({"--input", writeInput(dir, "in2.jsonl", {kTap, kContinue}),
-                              "--save-dir", save, "--seconds", "5"});
+    GameRun second = toCutScene().play(dir, 5, {"--save-dir", save});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     // The last click is at 4.0 s and nothing skips the cut scene, so the run ends at 5 s while it
     // is still playing.
@@ -199,11 +228,9 @@
 
 TEST(SceneChain, EachSceneAndZoneHasItsMusicCrossfadedAtTheChange) {
     // The title's music, the cut scene's, then the first zone's.
-    GameRun chain = runGame({"--input",
-                             writeInput(tempDir("scene-chain-music"), "in.jsonl",
-                                        {kTap, kContinue, R"({"t":5.0,"click":"Canvas/BtnSkip"})"}),
-                             "--seconds", "6.6"},
-                            true);
+    GameRun chain = toCutScene()
+                        .click(5.0, "Canvas/BtnSkip")
+                        .play(tempDir("scene-chain-music"), 6.6, {}, true);
     ASSERT_EQ(chain.exitCode, 0) << chain.stderrText;
     std::vector<std::string> music;
     for (const json& e : chain.events("music")) music.push_back(e["clip"]);
